RollingNumber reserves a fixed 8 points around itself for ink outside its bounds, whatever the font or tracking. With strong negative tracking the item becomes much narrower than what it draws, so the right side of the last digit is cut off. A large slanted font whose glyphs overhang by more than 8 points is cut in the same way.

The room should follow what is drawn, stay at least 8 points per side, and not vary from digit to digit while the value moves. Implicit size, baseline and glyph positions must stay as they are. Callers may see overflow() above 8.

The constructor calls setOverflow() with glyphReach, which is 8, on all four sides, before the first measure(). That amount takes no account of the font or the tracking, although both decide how far the ink reaches. PaintedItem paints through a canvas that is larger than the item by overflow() on each side, so ink beyond that margin is lost.

The main cause is in measure(). It adds advance(c) + m_tracking for each character, including the last one. Under negative tracking the implicit width therefore ends before the last cell does, by the size of the tracking. paint() still draws the last glyph at its full width, so its right part lies outside the item and depends on the overflow to be seen.

Take "88" in a font where a digit cell is 40 wide and the ink of an 8 runs from 3 to 37, with tracking at -20. The width is 20 + 20 = 40, the second digit starts at 20, and its ink ends at 57. The canvas ends at 40 + 8 = 48, so 9 points of the digit are missing. When the overflow follows the ink, the reach on the right is 17, to which I add 1 for smoothed edges. The canvas then ends at 58 and the digit is whole.

With tracking at -2 in the same font, the width is 76 and the ink ends at 75. Nothing reaches past the right edge, so the result stays at the minimum of 8. I keep glyphReach as a lower bound for this reason: ordinary fonts and mild tracking get the same margins as today, and anything that relies on them sees no difference.

One alternative is to leave out the tracking after the last character, which would make the item wide enough. However, the class promises that tracking is added after every character, and layouts around the number depend on its implicit width. The sum and its clamp at zero must therefore stay, and the correction belongs in the overflow, which does not take part in layout.

A smaller alternative is to use the larger of 8 and the negated tracking on the right. That ignores glyphs that overhang their advance in a large slanted font, and it does nothing for the left side. If the tracking is stronger than a cell is wide, later characters move left of the item's origin. Uniting the ink of all the characters at their real positions covers both cases with one rule, and it handles the top and bottom too. QFontMetricsF::boundingRect() gives the ink relative to the baseline, so moving it by the running width and the ascent puts it in item coordinates.

The value is meant to be animated, so the margins should not change with each digit. The ink of a 1 is usually narrower than that of an 8, and measuring the actual digit would probably resize the canvas during a roll. I therefore give every digit cell the united ink of all ten digits, each centred in the cell. Two texts with digits in the same places and the same other characters then get the same overflow, and "81" and "88" cannot differ. Rounding each reach up to a whole point also keeps the item's origin on a whole logical point inside the image that renderImage() returns.

The measured ink is only right if it is centred exactly as paint() centres it. At present (box - own) / 2 exists only in paint(), and a second copy in the measuring code could drift away from it. I put this expression in one helper that both sides call. For a character that is not a digit, the box equals its own advance, so the inset is 0 and it is drawn where it is today. For a digit, the expression has the same value as before.

The call in the constructor becomes unnecessary, because measure() runs there anyway and now sets the overflow itself. Every path that ends in measure() then brings the margins up to date along with the size. Calling setOverflow() that often is probably cheap when the margins have not changed, but that still has to be checked in PaintedItem. Very strong negative tracking can still bring the implicit width to 0, and an item of zero width draws nothing, as before; this change concerns only the room around an item that has a drawable size.

A test should set a negative tracking well beyond 8 and check that overflow().right() is larger than 8 and that the outermost right column of renderImage() is transparent. It should also check that the margins are equal for two values that differ only in their digits, and that they return to 8 when the tracking goes back to 0 in an ordinary upright font. The implicit width should still equal the sum of the advances and the tracking.

@@ -1,9 +1,9 @@
 /*
  * Writes a number as text and draws it character by character, with digits in equal cells. A
  * change of value or decimals goes through rewrite(), which goes on to measure() when the text
- * differs; a change of font or tracking goes straight to measure(), which sets the implicit size
- * and baseline and repaints. paint() repeats the arithmetic of measure(), so the two must change
- * together.
+ * differs; a change of font or tracking goes straight to measure(), which sets the implicit size,
+ * the baseline and the overflow, and repaints. paint() repeats the arithmetic of measure(), so the
+ * two must change together; both centre a character with inset().
  */
 #include "Components/RollingNumber.h"
 
@@ -20,13 +20,42 @@
 
 namespace {
 constexpr int maxDecimals = 6;
-constexpr qreal glyphReach = 8; // room for glyphs that overhang their advance
+constexpr qreal glyphReach = 8;     // the least room kept on each side for ink outside the item
+constexpr qreal smoothingReach = 1; // smoothed edges can spill past a glyph's bounding rectangle
+
+// How far from the left edge of its box a character starts, so that it sits centred.
+qreal inset(const QFontMetricsF &metrics, QChar c, qreal box)
+{
+    return (box - metrics.horizontalAdvance(c)) / 2;
+}
+
+// The ink of a character in its box, relative to the box's left edge and the baseline.
+QRectF inkInBox(const QFontMetricsF &metrics, QChar c, qreal box)
+{
+    return metrics.boundingRect(c).translated(inset(metrics, c, box), 0);
+}
+
+// The ink of all ten digits in one cell, so that the overflow is the same whichever it holds.
+QRectF digitInk(const QFontMetricsF &metrics, qreal cell)
+{
+    QRectF ink;
+    for (char c = '0'; c <= '9'; ++c)
+        ink |= inkInBox(metrics, QLatin1Char(c), cell);
+    return ink;
+}
+
+// How far ink reaches outside an item of that size, in whole points and at least glyphReach.
+QMarginsF reachOutside(const QSizeF &size, const QRectF &ink)
+{
+    const auto side = [](qreal reach) { return std::max(glyphReach, std::ceil(reach) + smoothingReach); };
+    return QMarginsF(side(-ink.left()), side(-ink.top()), side(ink.right() - size.width()),
+                     side(ink.bottom() - size.height()));
+}
 } // namespace
 
 RollingNumber::RollingNumber(QQuickItem *parent) : PaintedItem(parent), m_drawn(withTabularDigits(m_font))
 {
-    setOverflow(QMarginsF(glyphReach, glyphReach, glyphReach, glyphReach));
-    // The initial "0" does not come from rewrite(), so it is measured here.
+    // The initial "0" does not come from rewrite(), so it is measured here, overflow included.
     measure();
 }
 
@@ -113,11 +142,20 @@
 void RollingNumber::measure()
 {
     const QFontMetricsF metrics(m_drawn);
+    const QRectF anyDigit = digitInk(metrics, digitWidth());
     qreal width = 0;
-    for (const QChar c : m_text)
-        width += advance(c) + m_tracking;
+    QRectF ink;
+    for (const QChar c : m_text) {
+        const qreal box = advance(c);
+        const QRectF own = c.isDigit() ? anyDigit : inkInBox(metrics, c, box);
+        ink |= own.translated(width, metrics.ascent());
+        width += box + m_tracking;
+    }
     // Negative tracking can bring the sum below zero.
-    setImplicitSize(std::max<qreal>(width, 0), metrics.ascent() + metrics.descent());
+    const QSizeF size(std::max<qreal>(width, 0), metrics.ascent() + metrics.descent());
+    // It also ends the item before its last glyph does, so the overflow follows the ink.
+    setOverflow(reachOutside(size, ink));
+    setImplicitSize(size.width(), size.height());
     setBaselineOffset(metrics.ascent());
     repaint();
 }
@@ -131,11 +169,10 @@
     const qreal cell = digitWidth();
     qreal x = 0;
     for (const QChar c : m_text) {
-        const qreal own = metrics.horizontalAdvance(c);
-        const qreal box = c.isDigit() ? cell : own;
+        const qreal box = c.isDigit() ? cell : metrics.horizontalAdvance(c);
         // A digit 8 wide in a cell of 10 starts 1 further right, and x still moves by 10 plus
         // tracking.
-        painter.drawText(QPointF(x + (box - own) / 2, metrics.ascent()), QString(c));
+        painter.drawText(QPointF(x + inset(metrics, c, box), metrics.ascent()), QString(c));
         x += box + m_tracking;
     }
 }
